With the scripted decoder, the tests cover the classic thread only on damaged or refused streams. A clean marked stream should be pinned there too: creation size and threading, packet bytes, pictures shown. The planar creation check should also cover height and second-layer decoding, so wrong parameters are noticed.

The planar test checks only two fields of the creation record that the stand-in keeps: iMaxWidth is 160 and eThreadType is 1. If a mistake passes the width as the height as well, the record holds 160 by 160 and the test still passes, because the scripted decoder does not care about its limits. The classic thread has less cover: the test next to the new one is about withheld bad pictures, and no scripted case plays a stream in which every answer is good.

The two threads are meant to create the decoder differently. HevcFillInitParam documents the planar parameters as multi-threaded with the second layer enabled, and the classic ones as single-threaded. I therefore check iMaxHeight and a non-zero uiMvcEnable in the planar test, and size plus eThreadType 0 in a new classic test. I leave the classic value of uiMvcEnable alone, since that description does not settle it. With the 160 by 160 mistake, the present planar checks accept the record, while the new height check fails with 160 against 120.

The classic case uses a default answer of one clean 160 by 120 picture. The stand-in already stores the input of each call, so I compare those bytes with the packets instead of only counting calls. A count of six would still pass if the thread handed over a packet cut short; comparing the bytes catches that and names the packet. The comparison can use pkts after Run, because the queue takes deep copies and the fixture frees its own packets in TearDown.

The call count has to be an ASSERT, since the loop indexes the recorded calls by packet number. Six packets should then give six calls, six frames and no "is bad frame" line. I do not compare the BGR pixels: they go through a colour conversion, and an exact expectation would pin the converter rather than what the decoder is given. The thread has stopped by the time Run returns, so reading the calls without the script's lock is safe.

@@ -70,6 +70,25 @@
     return v;
 }
 
+// A clean stream: one decoder call per packet, given the packet's own bytes.
+TEST_F(SelectThread, ClassicGivesEachPacketWholeAndShowsItsPicture)
+{
+    standin::Installed in;
+    Open(true, 0);
+    g_script.dflt = standin::Picture(160, 120);
+    std::string log = Run();
+    EXPECT_FALSE(Has(log, "is bad frame"));
+    EXPECT_EQ(g_script.param.iMaxWidth, 160);
+    EXPECT_EQ(g_script.param.iMaxHeight, 120);
+    EXPECT_EQ(g_script.param.eThreadType, 0);
+    ASSERT_EQ(g_script.Calls(), 6);
+    for (size_t i = 0; i < pkts.size(); i++) {
+        std::vector<uint8_t> want(pkts[i]->data, pkts[i]->data + pkts[i]->size);
+        EXPECT_TRUE(g_script.calls[i].in == want) << "packet " << i << " reached the decoder changed";
+    }
+    EXPECT_EQ(s.Frames(), 6);
+}
+
 TEST_F(SelectThread, ClassicWithholdsBadPicturesAndTheNextKeyPicture)
 {
     standin::Installed in;
@@ -113,7 +132,9 @@
     EXPECT_TRUE(Has(log, "get hevc frame resolution 160*120"));
     EXPECT_TRUE(Has(log, "hsDecoder:1"));
     EXPECT_EQ(g_script.param.iMaxWidth, 160);
+    EXPECT_EQ(g_script.param.iMaxHeight, 120);
     EXPECT_EQ(g_script.param.eThreadType, 1);
+    EXPECT_NE(g_script.param.uiMvcEnable, 0u);
     EXPECT_EQ(g_script.Calls(), 6);
     ASSERT_EQ(s.Frames(), 6);
     EXPECT_TRUE(s.sink.last == StandInI420(160, 120));
